A clock face whose frame width or height arrives as NaN or infinity is simply blank, and nothing says why. The usual source is a QML binding that calculates with an undefined value, and that is hard to trace from an empty frame. A NaN that is set again also counts as a new value each time, so every bound property is computed again for nothing. Please have a non-finite frame size reported with the property and the value concerned, once per new value, and treat a repeated NaN as unchanged. Zero and negative sizes should stay silent.

The two frame setters take any double. Each compares the new value with the stored one, returns if they are equal, and otherwise stores it and emits `changed()`. Nothing in them looks at whether the value is usable. The clock face model is forgiving about this: a non-finite frame gives a diameter of 0 and draws nothing. That is a sensible result for drawing, but it means that a mistake in a view turns into an empty area with no message at all.

The most likely mistake is arithmetic with an undefined value. If a view multiplies a misspelt property by 0.9, JavaScript yields NaN, and NaN is a valid number for a double property, so QML assigns it without complaint. The setter is the first place in our own code where the bad value can be recognised, and it still knows which property was being written. By the time a getter asks the model for a diameter, the result 0 could just as well come from a frame that has no size yet.

The second problem is in the comparison itself. NaN is unequal to everything, including itself, so `w_ == w` is false even when both are NaN. The early return exists to spare the bindings needless work, as the comment in `setStyle` explains, and for this one value it never happens. This also matters for the report: if I added a message but kept the plain comparison, a binding that is evaluated repeatedly would print the same complaint every time.

So I want two small file-local functions that both setters share. `sameLength` is the existing equality, extended so that two NaNs count as the same. `warnIfNotFinite` prints a message when a newly stored value is NaN or infinite. I use `qmlWarning` rather than a bare `qWarning`, because it takes the object and can point at the place in the QML document where that object was created. The class is a QML element already, so this brings in no new library, just one more header, plus `<cmath>` for the two checks.

I considered rejecting the bad value and keeping the last good one, or replacing it with 0. Keeping the old size would show a face that no longer matches its frame, which hides the mistake better than a blank one does. Replacing it would make `frameWidth` read back something other than what was written. The value is therefore stored as before and the signal still goes out for it; the setter only adds the message and stops repeating itself.

Take a layout with a stored width of 300 that receives NaN twice. At present the first call stores NaN and emits, and the second call does exactly the same, because NaN does not equal NaN. With the new lines the first call stores NaN, prints "frameWidth is nan but must be a finite number; no clock face is drawn", and emits; the second call returns at once. Infinity behaves slightly differently, since it does equal itself: a repeated infinity is already ignored today, so there the only difference is one message on the first call.

Zero and negative lengths also give no face, but I leave them out of the report on purpose. Zero is what both lengths start from, and a view that subtracts margins from a parent without a size probably passes through a negative width during layout. Warning about these would bury the useful message under noise. A width of -40 is therefore stored and signalled silently, as it is now.

A test should set NaN twice on each of the two properties and expect one `changed()` and one message naming the right property. It should then set a finite size and expect another `changed()` without a message, which shows that the layout recovers. Infinity needs one case of its own, and so does a negative size that stays silent. The message is best matched by a regular expression on its text, because `qmlWarning` puts its own prefix in front.

@@ -3,15 +3,41 @@
  * derived is cached: the getters ask the clock face model again from the three stored inputs, so
  * their results cannot go stale. The setters write these inputs, and a new value emits the one
  * shared signal, upon which the bindings read their properties again.
+ *
+ * A frame length that is NaN or infinite is stored like any other, and the model answers it with an
+ * empty face. The setters report it as a QML warning, since a blank clock alone does not tell which
+ * binding went wrong.
  */
 #include "widgets/clock/clock_face_layout.h"
 
 #include <QPointF>
+#include <QQmlInfo>
 #include <QVariantMap>
+#include <cmath>
 
 #include "widgets/clock/model/clock_face.h"
 
 namespace oblanto {
+
+namespace {
+
+// Whether a setter can skip `next`. NaN is unequal to itself, so a plain == would take a repeated
+// NaN for a new value every time, and would emit the signal and the warning again.
+bool sameLength(double stored, double next) {
+  return stored == next || (std::isnan(stored) && std::isnan(next));
+}
+
+// Reports a frame length that can give no face. NaN mostly comes from a binding that calculates
+// with an undefined value, which QML assigns to a double without complaint. Zero and negative
+// lengths give no face either, but they stay silent: a frame can pass through them while the view
+// is being laid out.
+void warnIfNotFinite(const QObject* layout, const char* property, double value) {
+  if (std::isfinite(value)) return;
+  qmlWarning(layout) << property << "is" << value
+                     << "but must be a finite number; no clock face is drawn";
+}
+
+}  // namespace
 
 ClockFaceLayout::ClockFaceLayout(QObject* parent) : QObject(parent) {}
 
@@ -23,14 +49,16 @@
 }
 
 void ClockFaceLayout::setFrameWidth(double w) {
-  if (w_ == w) return;
+  if (sameLength(w_, w)) return;
   w_ = w;
+  warnIfNotFinite(this, "frameWidth", w);
   emit changed();
 }
 
 void ClockFaceLayout::setFrameHeight(double h) {
-  if (h_ == h) return;
+  if (sameLength(h_, h)) return;
   h_ = h;
+  warnIfNotFinite(this, "frameHeight", h);
   emit changed();
 }
 
